Normalising a tree currently collects the normalised children of each list and map it visits, even when none of them turns out to differ from the input. For a container with nothing to replace, that list is built up and then thrown away. Trees with few or no spaces therefore pay for allocations that contribute nothing to the result. We want a container to hold no collected children until one of them has actually changed. The returned tree must stay exactly as it is today, including its sharing with the input and its handling of keys that become equal.

The walk keeps one `Frame` per open container, and each frame has a `children` list. Today each leaf is normalised, compared with the source child by `identity()`, and then pushed onto `top.children` whatever the comparison said. A finished container goes through the same steps: `parent.changed` is updated and `finished` is pushed onto `parent.children`. The `changed` flag records whether anything differs, but it has no influence on whether a child is stored.

That storage is only useful when the container has to be rebuilt from its children. The function is documented to share sub-trees that hold no space with the input, so for those containers the collected list is dropped with the frame. Each such list costs at least one allocation when it has any entry, more as it grows because nothing reserves space, and a second pass to release the nodes it holds. Small blocks probably come from the per-thread pool, but longer lists outgrow it. Parse trees consist mostly of such containers, I expect, and the analyser runs its whole tree through this function.

Take `{"a": [1, 2, 3]}`. Under the present lines the inner frame stores three nodes and the outer frame stores one, although no child differs and no key has a space. Under the new lines neither frame stores anything: the three integers have a null identity on both sides, and the finished inner list has the same identity as the source child, so both frames keep `changed` false and `children` empty.

My approach is to make the first change trigger the storage. A helper, `add_child`, receives the frame and the normalised form of the child visited last. While the frame is unchanged and the identities match, it returns at once. At the first difference it sets `changed`, reserves room for the full child count, copies the earlier children from the source, and then stores the new one. From then on it stores each child, changed or not, because the positions must line up with the source. The earlier children are copied at most once per container, so the work stays linear, and copying a `Node` only takes another reference to its payload.

For `["x", "a b", 3]` the present lines push `"x"`, `"a_b"` and `3` one after another into a growing list. With the new lines, `"x"` is only compared. `"a b"` yields a new string with a different identity, so the helper reserves three places, copies `"x"` from the source and appends `"a_b"`. The `3` is appended after that. The collected list has the same three elements in the same order as before.

The other option is to scan a container for spaces before visiting it and skip the frame when there are none. That would have to look through the whole sub-tree, and repeating the scan at each level would make deep trees quadratic. The existing identity comparison already gives the answer at the right moment, so deferring the storage is cheaper and keeps the walk iterative. A separate flag is not needed either: `changed` now also says whether `children` is filled.

The map branch needs care. A map can be rebuilt because only its keys contain spaces, and then `children` is empty, so indexing it as the present line does would read out of bounds. The value must therefore come from `top.children[i]` when `top.changed` holds, and from the source entry otherwise. With `{"a b": 1, "a_b": 2}` no value changes, so `1` and `2` are read from the source. Both keys arrive at `out.set` as `"a_b"`, which leaves one entry with the value `2`, just as today.

The helper has to find the source child again, and it uses `next - 1`. That is right in both places, because `next` is advanced before a leaf is handled and also before a nested container gets its own frame. The choice between map entries and list elements is currently written out separately for the count, for the child and for the parent's original, so I move it into `child_count` and `child_at`, and all of these places use the same two functions. The comment on `Frame` also has to change, since it describes `children` as always holding the children so far.

Tests should pin down the results rather than the allocations. Useful cases are a change in the first, a middle and the last position of a list, a map where only a key has a space, a map where both a key and a later value do, and two keys that become equal. A nested container that changes after several unchanged siblings covers the copying of earlier children. For a tree without spaces, the result should have the same `identity()` as the input. Unchanged leaves still pass through a temporary `Node` copy, which I leave alone because it allocates nothing.

@@ -16,14 +16,37 @@
   return s;
 }
 
-// A container being rebuilt: its source, the next child to visit and the
-// normalised children so far.
+std::size_t child_count(const Node& container) {
+  return container.is_map() ? container.as_map().size() : container.as_list().size();
+}
+
+const Node& child_at(const Node& container, std::size_t i) {
+  return container.is_map() ? container.as_map().entries()[i].second : container.as_list()[i];
+}
+
+// A container being visited: its source, the next child to visit and, once a
+// child has changed, the normalised children so far. Until then `children`
+// stays empty: the source itself holds the same nodes.
 struct Frame {
   const Node* source;
   std::size_t next = 0;
   bool changed = false;
   List children;
 };
+
+// Takes the normalised form of the child that `frame` visited last. The first
+// one that differs from the source brings in the unchanged ones before it.
+void add_child(Frame& frame, Node child) {
+  const Node& source = *frame.source;
+  const std::size_t index = frame.next - 1;
+  if (!frame.changed) {
+    if (child.identity() == child_at(source, index).identity()) return;
+    frame.changed = true;
+    frame.children.reserve(child_count(source));
+    for (std::size_t i = 0; i < index; ++i) frame.children.push_back(child_at(source, i));
+  }
+  frame.children.push_back(std::move(child));
+}
 
 }  // namespace
 
@@ -39,18 +62,14 @@
   while (true) {
     Frame& top = stack.back();
     const Node& src = *top.source;
-    const std::size_t count = src.is_map() ? src.as_map().size() : src.as_list().size();
-    if (top.next < count) {
-      const Node& child = src.is_map() ? src.as_map().entries()[top.next].second
-                                       : src.as_list()[top.next];
+    if (top.next < child_count(src)) {
+      const Node& child = child_at(src, top.next);
       ++top.next;
       if (child.is_container()) {
         stack.push_back(Frame{&child, 0, false, {}});
         continue;
       }
-      Node out = normalize(child);  // a leaf: no recursion below it
-      top.changed = top.changed || out.identity() != child.identity();
-      top.children.push_back(std::move(out));
+      add_child(top, normalize(child));  // a leaf: no recursion below it
       continue;
     }
 
@@ -67,7 +86,9 @@
           const std::string& key = m.entries()[i].first;
           // set(): a key that repeats keeps its first position and takes the
           // later value, as parsing the round-tripped JSON text does.
-          out.set(has_space(key) ? underscored(key) : key, std::move(top.children[i]));
+          // When only keys changed, the values are still those of the source.
+          Node value = top.changed ? std::move(top.children[i]) : Node(m.entries()[i].second);
+          out.set(has_space(key) ? underscored(key) : key, std::move(value));
         }
         finished = Node::map(std::move(out));
       }
@@ -76,12 +97,7 @@
     }
     stack.pop_back();
     if (stack.empty()) return finished;
-    Frame& parent = stack.back();
-    const Node& original = parent.source->is_map()
-                               ? parent.source->as_map().entries()[parent.next - 1].second
-                               : parent.source->as_list()[parent.next - 1];
-    parent.changed = parent.changed || finished.identity() != original.identity();
-    parent.children.push_back(std::move(finished));
+    add_child(stack.back(), std::move(finished));
   }
 }
 
